The stripes on a progress bar exist at one size only, 64 x 32 texels, and the bar repeats them five times along its face. When the bar is far from the viewer or seen small, many texels fall on one pixel, so the moving band edges flicker and crawl, which is tiring in a headset. The stripes should stay calm and still readable as moving diagonal bands on a bar drawn small. A bar drawn at or above the texture's own size should look as it does today, and the speed and colour of the stripes should not change.

The stripe texture is a single 64 x 32 alpha image in which row r is ink from column r to column r + 15, with 255 on ink and 0 elsewhere. Init binds the texture with the Repeat wrap and uploads that one image through Vr_Texture_Upload_Alpha. The texture coordinates run from 0 to 5 along the face, so the whole bar always carries 320 texels in that direction, however few pixels it covers on the display.

Vr_Texture_Bind makes its textures with linear filters, and a linear filter blends only the four texels nearest the sample point. That is enough while a pixel covers up to about two texels. Beyond that, texels between two sample points contribute nothing. A face of 200 units has 1.6 texels a unit, so a bar seen at less than one pixel a unit soon passes that limit, and in a headset this only takes a little distance.

The animation makes the fault more visible than it would be on a still picture. Take a bar at eight texels a pixel. The stripes shift by a quarter of a texel a frame, so a band edge needs 32 frames to cross one pixel, yet the linear filter turns that pixel from 0 to 255 within the roughly four frames in which the edge crosses one texel. The pixel then holds its value until the next edge arrives. Each row of pixels does this at a different moment, because the band is diagonal, and the result is flicker along both edges.

The usual cure is a set of mipmaps: prefiltered copies of the image at half, quarter and eighth size, with GL_LINEAR_MIPMAP_LINEAR blending between the two nearest ones. At eight texels a pixel the sampler then reads the 8 x 4 copy, in which each texel is already the average of an 8 x 8 block. A band edge passes over a pixel as a gradual ramp instead of a jump. The magnification filter is left alone and the full-size image keeps its exact texels, so a bar drawn at or above the texture's size looks as it does now.

I considered fewer repeats for small bars, but the bar's size on the display changes with the viewer's position, while the coordinates are fixed in Init. The header also promises five repeats. Slowing Phase down would not help either, since the edges would still jump, only less often. Another choice is glGenerateMipmap, which is shorter, but it needs OpenGL 3.0 or an extension and leaves the averaging to the driver. The image is tiny and built on the CPU already, so halving it there costs next to nothing and gives texel values that are known exactly.

The chain should stop at the 8 x 4 copy. The first row of the full image is sixteen texels of 255 and then zeros. Averaging 2 x 2 blocks with rounding gives a first row of 191, seven times 255 and 64 at half size, then 159, three times 255 and 96 at quarter size, then 143, 255 and 112 at eighth size, with zeros after the band in each case. One step further, at 4 x 2, the row starts 135, 120 and holds no fully inked texel, so the band would fade into an even tone. The bar exists to show movement, so I prefer to keep the bands distinct, even if a bar seen extremely small is not filtered perfectly.

Stopping early means GL_TEXTURE_MAX_LEVEL has to be set to 3. Its default is 1000, and with a mipmap filter GL would then expect copies down to 1 x 1. The texture would be incomplete and the stripes would not be drawn as stripes at all. The minification filter and the maximum level both belong to the texture object, so it is right to set them in the branch that creates the texture. A later Init that finds the texture alive skips the branch and keeps the filter, the limit and all four images.

The halving can work in place in the existing std::array, so Init gains no heap allocation and no new failure to report. For each target texel, the four source texels are read before the result is written, and the target index never lies beyond the sources that later texels still need. The smaller images are packed row after row, with rows of 32, 16 and 8 bytes. These are multiples of 8, so any GL_UNPACK_ALIGNMENT reads them correctly. A static_assert can hold that property if someone changes the sizes later.

In Draw only the comment on the shift needs a change. The translation by Phase / 256 is in texture coordinates, so it moves each mipmap level by the same fraction of a repeat, but "a quarter of a texel" is true only of the full-size image. The seam between repeats is safe as well, because the band ends before the right edge of each row in the smaller copies too: in the last row of the 8 x 4 copy it covers columns 3 to 5.

A test with a GL context should read the levels back with glGetTexImage. Level 0 must hold the same 0 and 255 pattern as today, level 1 must begin with 191, 255 and level 3 with 143, 255, 112, 0. It should also check that the maximum level is 3 and that a second Init keeps the same texture name. An existing test that compares exact pixels of a bar drawn smaller than its texture could see softer band edges, so that still has to be checked, but pixels well inside a band or a gap should probably keep their colour at moderate reductions.

@@ -1,5 +1,6 @@
 // Progress bars: a box whose black face shows yellow diagonal stripes that
-// move a little with every frame drawn while a long operation runs.
+// move a little with every frame drawn while a long operation runs. Smaller
+// copies of the stripes keep them from flickering on a bar seen small.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -18,12 +19,50 @@
 // The stripe texture: row r is ink from column r to r + 15, a diagonal band.
 constexpr int Stripe_W = 64, Stripe_H = 32, Band = 16;
 
+// The smallest mipmap level, 8 x 4 texels. It is the last one in which the band still holds a texel
+// of full ink; smaller ones would fade the stripes into an even tone.
+constexpr int Last_Level = 3;
+// Rows of a multiple of 8 bytes are read alike under any GL_UNPACK_ALIGNMENT.
+static_assert((Stripe_W >> Last_Level) % 8 == 0);
+
+using Texels = std::array<std::uint8_t, Stripe_W * Stripe_H>;
+
 // The last row, 31, inks columns 31 to 46 of 64, so the band never runs past the end of its row.
-std::array<std::uint8_t, Stripe_W * Stripe_H> Stripes() {
-  std::array<std::uint8_t, Stripe_W * Stripe_H> t{};
+Texels Stripes() {
+  Texels t{};
   for (int r = 0; r < Stripe_H; ++r)
     for (int c = r; c < r + Band; ++c) t[static_cast<std::size_t>(r) * Stripe_W + c] = 255;
   return t;
+}
+
+// Replaces the w x h texels at the start of t with their half-size copy, w / 2 x h / 2 texels without
+// gaps between the rows; each is the rounded mean of a 2 x 2 block. Working in place is safe: a texel
+// is written only after its block is read, and never over a block that is still to be read.
+void Halve(Texels& t, int w, int h) {
+  for (int r = 0; r < h / 2; ++r)
+    for (int c = 0; c < w / 2; ++c) {
+      const std::size_t at = static_cast<std::size_t>(2 * r) * w + 2 * c;
+      const int sum = t[at] + t[at + 1] + t[at + w] + t[at + w + 1];
+      t[static_cast<std::size_t>(r) * (w / 2) + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+}
+
+// Uploads the stripes and their smaller copies into the GL_TEXTURE_2D bound now, and has GL blend
+// between the copies when the bar is drawn small. Drawn large, only the full size is used.
+void Upload_Stripes() {
+  // Without the limit GL expects levels down to 1 x 1 and takes the texture for incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, Last_Level);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  Texels t = Stripes();
+  Vr_Texture_Upload_Alpha(t.data(), Stripe_W, Stripe_H);
+  int w = Stripe_W, h = Stripe_H;
+  for (int level = 1; level <= Last_Level; ++level) {
+    Halve(t, w, h);
+    w /= 2;
+    h /= 2;
+    // The internal format has to be that of level 0.
+    glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA8, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, t.data());
+  }
 }
 
 // Index of the face quad. The 12 quads before it are drawn either way, so Draw asks for 48 corners
@@ -40,8 +79,7 @@
   // second time.
   if (Text_Texture == 0 || !glIsTexture(Text_Texture)) {
     Vr_Texture_Bind(&Text_Texture, Vr_Wrap::Repeat);
-    const auto stripes = Stripes();
-    Vr_Texture_Upload_Alpha(stripes.data(), Stripe_W, Stripe_H);
+    Upload_Stripes();
   }
   Free_Body(*this);
   const auto body = vr_geometry::Box(X, Y, W, H, Bevel, vr_geometry::Opaque(0u), 0);
@@ -52,7 +90,8 @@
   stripe.quad = {std::int16_t(x2), std::int16_t(y1), 0, std::int16_t(x2), std::int16_t(y2), 0,
                  std::int16_t(x1), std::int16_t(y2), 0, std::int16_t(x1), std::int16_t(y1), 0};
   // Coordinates above 1 rely on the Repeat wrap set above. Five repeats span the face whatever its
-  // width: 200 units between the bevels give 40 units a repeat.
+  // width: 200 units between the bevels give 40 units a repeat, or 1.6 texels a unit, so such a bar
+  // already draws on the smaller copies at one pixel a unit.
   stripe.coords = {5.0f, 1.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   if (Store_Text(*this, stripe)) Upload_Text(*this);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -77,8 +116,9 @@
     glTranslatef(0.0f, 0.0f, no_face ? 1.0f : 2.0f);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    // Each frame shifts the stripes right by 1/256 of a repeat, a quarter of a texel, through the
-    // texture matrix, so no buffer has to be uploaded again.
+    // Each frame shifts the stripes right by 1/256 of a repeat, a quarter of a texel of the full-size
+    // image, through the texture matrix. That moves the smaller copies by the same part of a repeat,
+    // and no buffer has to be uploaded again.
     glTranslatef(-static_cast<float>(Phase) / 256.0f, 0.0f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
     Draw_Text_Quad(Text_Texture, Buffer_Text_Quad, Buffer_Text_Coords);
